In the start-at-login table test, rows that only ask for the state use a magic number to say so. They also leave their expected files empty even where an entry stays on disk, and the loop skips the file comparison for them. The table should say plainly what each row does and expects, with one set of checks for every row, so that it can be trusted as written.

The table in StartAtLoginIsTheProgramsEntryInTheAutostartFolder carries an int called change with three meanings: -1 for no call, 0 for SetAutoRun(false) and 1 for SetAutoRun(true). The loop decodes it twice, once to decide whether to call SetAutoRun and once to decide whether to compare Files() with the after column. The second test exists only because the rows with -1 leave after empty whether or not that is true, and a comment has to warn the reader about it. So a column that looks like an expectation is sometimes just a blank.

I want the type to carry the meaning. A std::optional<bool> fits because the column is exactly the argument of SetAutoRun, or no argument at all. A three-valued enum would also remove the magic numbers, but the loop would still have to translate it into a bool. In the loop I write has_value() rather than testing the optional directly, because with an optional of bool a bare condition is easily misread as testing the contained value. The type needs the <optional> header, which I include directly.

The guard around the file comparison can go only if the after column is true in every row. For "no folder: off" the empty map is already right, since Files() yields an empty map when the folder does not exist. The letter-case row and the hidden-entry row each have x.desktop on disk, so both need that file in after. I could have the loop compare with before whenever no call is made, but that keeps a branch and leaves the misleading blanks in place. Spelling out the files repeats a little text, yet the row "on while there: nothing changes" already does the same.

Take the hidden-entry row. Today its change is -1, so SetAutoRun is not called, GetAutorun() is expected to be false, and the empty after is never looked at although x.desktop holds kOurs plus "Hidden=true\n". With the new form the row holds std::nullopt, the call is still skipped and false is still expected, but Files() must now equal a map with that same x.desktop. For "switched off: the entry goes", the 0 becomes false, SetAutoRun receives false as before, and the empty after is still compared.

The result is slightly stricter than before: the three rows without a call now also pin down that asking for the state leaves the folder's contents alone. That should hold, because GetAutorun only reports whether the application starts at login and FindAutostart is described as looking through a snapshot; I infer from this that the query writes no entry files. The inputs, the expected autorun values and the order of the rows stay as they are, and so do the expected files of the rows that call SetAutoRun.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/uMacRegistry.h"
@@ -73,24 +74,27 @@
   struct {
     const char* name;
     TFiles before;
-    int change;  // -1 none, 0 SetAutoRun(false), 1 SetAutoRun(true)
+    std::optional<bool> change;  // the argument for SetAutoRun; nullopt: it is not called
     bool autorunAfter;
     TFiles after;
   } cases[] = {
-      {"no folder: off", {}, -1, false, {}},
-      {"switched on: the entry is written", {}, 1, true, {{"Brelvo.desktop", kWritten}}},
-      {"switched off: the entry goes", {{"Brelvo.desktop", kOurs}}, 0, false, {}},
+      {"no folder: off", {}, std::nullopt, false, {}},
+      {"switched on: the entry is written", {}, true, true, {{"Brelvo.desktop", kWritten}}},
+      {"switched off: the entry goes", {{"Brelvo.desktop", kOurs}}, false, false, {}},
       {"letter case of the path does not count",
-       {{"x.desktop", Entry("\"/OPT/my apps/BRELVO\" -runOnStartup")}}, -1, true, {}},
-      {"on while there: nothing changes", {{"x.desktop", kOurs}}, 1, true, {{"x.desktop", kOurs}}},
+       {{"x.desktop", Entry("\"/OPT/my apps/BRELVO\" -runOnStartup")}}, std::nullopt, true,
+       {{"x.desktop", Entry("\"/OPT/my apps/BRELVO\" -runOnStartup")}}},
+      {"on while there: nothing changes", {{"x.desktop", kOurs}}, true, true, {{"x.desktop", kOurs}}},
       {"an entry of the same name for another place stays",
-       {{"Brelvo.desktop", Entry("/old/place/Brelvo")}}, 1, true,
+       {{"Brelvo.desktop", Entry("/old/place/Brelvo")}}, true, true,
        {{"Brelvo.desktop", Entry("/old/place/Brelvo")}, {"Brelvo-2.desktop", kWritten}}},
       {"of two entries the one nearer the end goes",
-       {{"a.desktop", kOurs}, {"b.desktop", kOurs}}, 0, true, {{"a.desktop", kOurs}}},
-      {"a hidden entry counts as removed", {{"x.desktop", kOurs + "Hidden=true\n"}}, -1, false, {}},
+       {{"a.desktop", kOurs}, {"b.desktop", kOurs}}, false, true, {{"a.desktop", kOurs}}},
+      {"a hidden entry counts as removed",
+       {{"x.desktop", kOurs + "Hidden=true\n"}}, std::nullopt, false,
+       {{"x.desktop", kOurs + "Hidden=true\n"}}},
       {"other programs' entries stay",
-       {{"Brelvo.desktop", kOurs}, {"mail.desktop", Entry("mail %u")}, {"notes.txt", "x"}}, 0, false,
+       {{"Brelvo.desktop", kOurs}, {"mail.desktop", Entry("mail %u")}, {"notes.txt", "x"}}, false, false,
        {{"mail.desktop", Entry("mail %u")}, {"notes.txt", "x"}}},
   };
   for (const auto& c : cases) {
@@ -98,13 +102,9 @@
     // has to create the folder itself.
     fs::remove_all(Dir());
     for (const auto& [name, text] : c.before) WriteAll(Dir() + "/" + name, text);
-    if (c.change >= 0) FReg->SetAutoRun(c.change == 1);
+    if (c.change.has_value()) FReg->SetAutoRun(*c.change);
     EXPECT_EQ(FReg->GetAutorun(), c.autorunAfter) << c.name;
-    // Rows that change nothing leave their last column empty, even where an entry stays on disk,
-    // so their files are not compared.
-    if (c.change >= 0) {
-  EXPECT_EQ(Files(), c.after) << c.name;
-    }
+    EXPECT_EQ(Files(), c.after) << c.name;
   }
 }
 
